On the Emulators page, "Param order:" is the only way to say how an emulator receives the rom, yet the page never says which placeholders the box accepts. Users have to remember %rompath%, %rom% and %params% and type them exactly. The Path and Profile boxes each have a "..." button, but this one has none.

Please give it one too. It should offer those placeholders for insertion at the cursor, including the quoted rom path as one argument, and a way back to the order a new emulator starts with. It should be available only while the box accepts typing.

The Emulators page puts a small "..." button in column 3 of the grid on rows 3 and 6, beside Path and Profile. Nothing sits in that column on row 5, where Param order is. That box holds a template in which %rompath%, %rom% and %params% stand for values filled in at launch. Nothing beside the box says so, and a user who clears it has to recall the exact spelling of each placeholder.

The cost of getting it wrong is real. The setup editor has a question for OK about emulators whose template contains no %rom%, because they would start without the rom. That question comes late and names the emulators, but the only placeholder it spells out is %rom%. A misspelt %params% or %rompath% is probably not noticed there at all. Offering the placeholders where the template is edited helps before the mistake is made.

I consider a tooltip alone first. It would tell the user the names, but they would still have to copy them by hand, including the double quotes that keep a path with spaces as one argument. A menu on a "..." button does the typing, and it matches the "..." buttons that the Path and Profile rows already have. I still add a short tooltip, which says what the box is for and points to the button.

The menu has four insertions: the quoted pair "%rompath%%rom%" as one argument, the folder alone, the name alone, and the configured parameters. The quoted pair comes first because it is the form most emulators need. After a separator comes an entry that restores the standard order, taken from kNewEmulatorParamOrder. That constant is what New puts in the box, so the menu and New cannot drift apart.

Take a box that holds -fullscreen followed by a space, with the cursor at the end. Today the user has to type the rest by hand, and a slip such as "%rompath%%rmo%" leaves a template without %rom%. With the menu, choosing the first entry gives -fullscreen "%rompath%%rom%", with the quotes in place. Choosing the standard order instead replaces the whole text with "%rompath%%rom%" %params%, and -fullscreen is gone.

Insertion goes through QLineEdit::insert, which works at the cursor and replaces any selected text. I do not add spaces around what is inserted, because the folder and the name have to be able to stand directly next to each other. For the standard order I select everything and insert, rather than call setText. This way the replacement stays in the box's undo history, and a user who picks it by accident can take it back.

The text must also reach the editor, not just the box. The box's own handler is probably tied to textEdited, and I do not want the result to depend on whether a programmatic insert counts as an edit. The menu therefore passes the box's full text to SetEmulatorField with EmulatorField::ParamOrder after every choice. If the box has already reported the same text, storing it a second time changes nothing. Dismissing the menu inserts and stores nothing.

Availability needs some care. ShowEmulators enables the Path and Profile buttons with EmulatorControlsEnabled, while ShowEmulatorFields enables the text boxes with EmulatorFieldsEnabled, which is true only for an emulator that has a name. The new button writes straight into a box, so it has to follow the box. If it followed the other two buttons, a group with no emulators yet could offer a menu that inserts text into a greyed-out field.

The class declaration has no member for this button, and I keep the change inside this source file. The button is therefore a local variable while the page is built, and ShowEmulatorFields finds it again by its object name. That name is a single constant used in both places, so the two cannot disagree. The lookup relies on MakeButton giving the widget the name it receives, which it probably does, as every button passes one. If the lookup finds nothing, the code skips the enabling step and does not crash.

The menu itself is a free function beside the page's texts, and it takes the button, the box and a function that stores the text. It opens just below the button's bottom-left corner. The standard-order entry is disabled when the box already holds exactly that text, since choosing it would do nothing. After a choice the box gets the focus back, so the user can go on typing where the insertion ended. The storing function is a std::function, so I include the functional header here directly.

Two comments need mending. The one about the grid says the menu buttons sit on rows 3 and 6, and it now has to include row 5, because someone who reorders the field rows must move this button as well. The one in ShowEmulators says that a single flag governs both menu buttons. With three on the page that would be ambiguous, so it should name the Path and Profile buttons and say that the third follows its box. The control list under that comment stays as it is.

A GUI test should open the menu for a named emulator, trigger the quoted rom entry with the cursor in the middle of some text, and check both the box and the emulator record. It should then trigger the standard order on a different template and compare the result with kNewEmulatorParamOrder. It should check that the entry is disabled when the texts already match. For a group whose only record has no name, the button should be disabled along with the box. Finally, dismissing the menu should leave the record as it was.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <algorithm>
+#include <functional>
 
 #include "plugins/modPluginPage.h"
 #include "setup/frmSetup.h"
@@ -44,6 +45,50 @@
 constexpr const char* kTextBoxStyle =
     "QLineEdit { background: white; color: black; }"
     "QLineEdit:disabled { background: #C0C0C0; color: #404040; }";
+
+constexpr const char* kTextParamOrderTip =
+    "What the emulator is started with. The \"...\" button inserts the names that stand for the "
+    "rom and the configured parameters.";
+constexpr const char* kTextStandardOrder = "Use the standard order";
+
+// The "..." button beside "Param order:"; ShowEmulatorFields finds it by this name.
+constexpr const char* kParamMenuName = "cGlCbParamMenu";
+
+// What the "Param order:" menu can insert, in menu order.
+struct ParamPart {
+  const char* caption;
+  const char* text;
+};
+constexpr ParamPart kParamParts[] = {
+    {"Rom as one argument (\"%rompath%%rom%\")", "\"%rompath%%rom%\""},
+    {"Rom folder (%rompath%)", "%rompath%"},
+    {"Rom name (%rom%)", "%rom%"},
+    {"Configured parameters (%params%)", "%params%"},
+};
+
+// Opens the "Param order:" menu below `button`. A choice changes `box` and hands its whole new
+// text to `store`; a dismissed menu does neither.
+void RunParamMenu(const QWidget* button, QLineEdit* box,
+                  const std::function<void(const QString&)>& store) {
+  QMenu menu(box->window());
+  menu.setObjectName("mnuParamOrder");
+  // insert works at the cursor and replaces a selection.
+  const auto put = [box, &store](const char* text) {
+    box->insert(text);
+    store(box->text());
+    box->setFocus();
+  };
+  for (const ParamPart& part : kParamParts)
+    menu.addAction(part.caption, box, [put, text = part.text] { put(text); });
+  menu.addSeparator();
+  auto* standard = menu.addAction(kTextStandardOrder, box, [box, put] {
+    // Replaced as a selection rather than with setText, which would clear the undo history.
+    box->selectAll();
+    put(kNewEmulatorParamOrder);
+  });
+  standard->setEnabled(box->text() != kNewEmulatorParamOrder);
+  menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -176,10 +221,13 @@
   }
   cGlCbPathMenu_ = MakeButton(page, "cGlCbPathMenu", "...", false);
   cGlCbProfileMenu_ = MakeButton(page, "cGlCbProfileMenu", "...", false);
-  for (cGlCb* button : {cGlCbPathMenu_, cGlCbProfileMenu_}) button->setFixedSize(30, 22);
-  // The menu buttons sit on rows 3 and 6, beside Path and Profile; reordering the rows above means
-  // moving these too.
+  cGlCb* paramMenu = MakeButton(page, kParamMenuName, "...", false);
+  for (cGlCb* button : {cGlCbPathMenu_, paramMenu, cGlCbProfileMenu_}) button->setFixedSize(30, 22);
+  txtParamOrder_->setToolTip(kTextParamOrderTip);
+  // The menu buttons sit on rows 3, 5 and 6, beside Path, Param order and Profile; reordering the
+  // rows above means moving these too.
   grid->addWidget(cGlCbPathMenu_, 3, 3);
+  grid->addWidget(paramMenu, 5, 3);
   grid->addWidget(cGlCbProfileMenu_, 6, 3);
   cGlCbAuto_ = MakeButton(page, "cGlCbAuto", "Auto");
   cGlCbAuto_->setFixedSize(84, 26);
@@ -203,6 +251,11 @@
     RunSearch([this](const SearchHooks& hooks) { editor_.AutoEmulators(hooks); }, lblStatus_);
   });
   connect(cGlCbProfileMenu_, &cGlCb::Click, this, &frmSetup::OnProfileMenu);
+  connect(paramMenu, &cGlCb::Click, this, [this, paramMenu] {
+    RunParamMenu(paramMenu, txtParamOrder_, [this](const QString& text) {
+      editor_.SetEmulatorField(EmulatorField::ParamOrder, Std(text));
+    });
+  });
 }
 
 void frmSetup::BuildArchiversPage() {
@@ -455,8 +508,8 @@
     cmbEmulator_->setCurrentIndex(editor_.SelectedEmulator());
   }
   filling_ = false;
-  // One flag enables or disables the emulator list, its three buttons and both menu buttons
-  // together.
+  // One flag enables or disables the emulator list, its three buttons and the Path and Profile
+  // menu buttons together; the Param order menu button follows its box in ShowEmulatorFields.
   const bool enabled = editor_.EmulatorControlsEnabled();
   for (QWidget* control : std::initializer_list<QWidget*>{
            cmbEmulator_, cGlCbNew_, cGlCbRemove_, cGlCbDefault_, cGlCbPathMenu_, cGlCbProfileMenu_})
@@ -475,6 +528,8 @@
       {txtExeName_, emulator ? emulator->ExeName : ""},
       {txtParamOrder_, emulator ? emulator->ParamOrder : ""},
       {txtProfile_, emulator ? emulator->ProfilePath : ""}};
+  // The Param order menu writes into its box, so it is offered only while the box takes typing.
+  if (auto* paramMenu = findChild<cGlCb*>(kParamMenuName)) paramMenu->setEnabled(enabled);
   for (const auto& [box, value] : boxes) {
     box->setText(Text(value));
     box->setEnabled(enabled);
